A key that is pressed and released between two keyboard reads is never reported, because the read only looks at which keys are down at that moment. On a slow frame a quick tap is simply lost, although game pads already report such presses. A tap made shortly before a read should show as down in that one read and as up in the next. A tap from long before the read, or one followed by a read without keyboard focus, should not turn up later. Held keys should read as they do today.

ReadKeyboard clears the 256 bytes, checks that the video subsystem is up and that a window has keyboard focus, and then walks the array from SDL_GetKeyboardState. A scancode whose entry is zero is skipped. That array holds only the present state, so when SDL processes a key's press and its release in one pump of events, the entry is back at zero before anyone looks. The press leaves no trace in the result.

Take Enter, which has keyboard code 28. The player taps it during a long frame, and both events are handled between two reads. Today out[28] is 0 in the read before the tap and 0 in the read after it. With the new lines, the read after the tap gives out[28] = 0x80 and the following read gives 0. A caller that compares successive reads then sees one press and one release, which is what the player did.

The pads already have an answer to the same problem: the comment above the pad class describes following every change in an event watch. I use the same mechanism for keys, since SDL calls a watch for each event as it is queued, whoever later takes the event off the queue. Polling the queue from ReadKeyboard would be worse, because it would take events that the window probably needs. Pumping more often would not help either, because the state array still forgets the press.

The pads return a separate reading with wentDown and wentUp, but ReadKeyboard has only one byte per key, and the interface is used by the input library and by a fake for tests. So I fold the press into the down bit for exactly one read. This means a key that is already up can be reported as down once. That departs slightly from a pure down state, but it is the outcome wanted here and needs no change in any caller.

Remembering presses raises the question of stale ones. If the program does not read the keyboard for a while, say during a menu driven by window messages, an Enter tapped there would otherwise surface in the first read of the game. I therefore keep the time of each press and accept it only if it is at most 250 ms old. An Enter tapped 400 ms before the read is dropped, as it is now, while one tapped 100 ms before it is reported. The limit is a judgement: it should outlast an ordinary slow frame, yet be short enough that an old tap does not act by surprise. A tap within the 250 ms before a first read can still show up once.

Focus needs similar care. The noted presses are taken before the focus check, so a read that returns false also discards them. Every byte is still 0 in that case, and a tap made before the focus went away does not appear when it returns. The age limit covers the case where no read happens in between.

Held keys keep their behaviour. A press noted before a read is consumed by that read, which reports the key as down anyway. Later reads depend on the state array alone, so the key reads as up in the first read after its release. I ignore events with repeat set, because a repeat is not a new press and would make a released key linger for one more read. A key that is released and pressed again between two reads still reads as down both times, since one byte cannot express the release in between.

The watch may run on a different thread from the read, so a mutex guards the noted presses and their times. I hold it only while noting or taking, not during the walk over the keys. Storage is one bit and one time per scancode, so it does not grow when nobody reads. A scancode outside SDL's range is ignored, because an event pushed by hand can carry any number.

The watch also has to live as long as the object. SDL probably discards its watches when its event subsystem shuts down, and at present the constructor only asks for joysticks, which may fail. I therefore have the object hold SDL_INIT_EVENTS itself and register the watch only if that succeeds. The destructor removes the watch before giving up the subsystems. If the event subsystem cannot start, reads fall back to the plain state. Each CDirectInput creates its own host, so separate connections do not consume each other's presses, but readers sharing one connection do share them.

A test needs a focused window. It should send a press and a release before one read and expect 0x80 and then 0 for that key. It should also check that a held key reads as up in the first read after its release, that a press older than 250 ms is not reported, and that a read without focus discards what was noted.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr AxisRange kSdlAxisRange{-32768, 32767};
+
+constexpr int kScancodes = SDL_NUM_SCANCODES;
+// How long before a keyboard read a key may have been pressed for the read
+// still to report it when it is up again: longer than a slow frame, but not
+// so long that a key tapped in a menu acts in the game after it.
+constexpr Uint32 kPressLifeMs = 250;
 
 // A pad's state is read once a frame, after SDL has read its device; a press
 // that came and went before (SDL reads all the device reported at once)
@@ -126,20 +134,33 @@
   PadTrail trail_;
 };
 
+// The keyboard's state is read once a frame too: a key that went down and up
+// between two reads is noted in an event watch, and the next read reports it
+// down, once.
 class SdlInput final : public HostInput {
  public:
-  SdlInput() : joysticksUp_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  // The event watch lasts as long as SDL's events are up, so they are held
+  // here even when the joysticks cannot be had.
+  SdlInput()
+      : eventsUp_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0),
+        joysticksUp_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+    if (eventsUp_) SDL_AddEventWatch(&SdlInput::Watch, this);
+  }
   ~SdlInput() override {
+    if (eventsUp_) SDL_DelEventWatch(&SdlInput::Watch, this);
     if (joysticksUp_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (eventsUp_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
   bool ReadKeyboard(std::uint8_t out[256]) override {
     std::memset(out, 0, 256);
+    // Taken without focus as well: no press waits for the focus to return.
+    const KeySet pressed = TakePressed();
     if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetKeyboardFocus() == nullptr) return false;
     int count = 0;
     const Uint8* down = SDL_GetKeyboardState(&count);
     for (int code = 0; code < count; ++code) {
-      if (!down[code]) continue;
+      if (!down[code] && !pressed[code]) continue;
       const sdl::KeyCodes keys = sdl::TranslateScancode(code);
       if (keys.scan) out[keys.scan | (keys.extended ? 0x80 : 0)] = 0x80;
     }
@@ -156,7 +177,41 @@
   }
 
  private:
+  using KeySet = std::bitset<kScancodes>;
+
+  // Called for every event SDL queues, on the thread that queues it.
+  static int SDLCALL Watch(void* data, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+      static_cast<SdlInput*>(data)->NotePress(event->key.keysym.scancode, event->key.timestamp);
+    }
+    return 1;
+  }
+
+  void NotePress(int code, Uint32 time) {
+    if (code < 0 || code >= kScancodes) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pressed_[code] = true;
+    pressedAt_[code] = time;
+  }
+
+  // The keys pressed since the previous call, without those pressed too long
+  // ago.
+  KeySet TakePressed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Uint32 now = SDL_GetTicks();
+    KeySet taken;
+    for (int code = 0; code < kScancodes; ++code) {
+      taken[code] = pressed_[code] && now - pressedAt_[code] <= kPressLifeMs;
+    }
+    pressed_.reset();
+    return taken;
+  }
+
+  bool eventsUp_;
   bool joysticksUp_;
+  std::mutex mutex_;
+  KeySet pressed_;
+  std::array<Uint32, kScancodes> pressedAt_{};  // SDL's ticks, by scancode
 };
 
 std::mutex g_factoryMutex;
